Building context menus from a string table decides which group an entry belongs to in two different ways: once to find the group names, and again when the table is searched for each group. The two rules have to agree, and the table is queried again for every group. Entries should be assigned to their groups by a single rule in one query, with the same menus, order and count as today.

BuildContextMenusFromStrings currently states the grouping rule twice. GroupEntries builds a prefix from the group name and a dot, asks the table for the IDs with that prefix, and cuts the prefix off. The caller finds the group names differently: it collects everything that begins with CONTEXT_MENU and takes the part of each ID before its first dot. Those entries, texts included, are then used only for their names, and each name goes back to GroupEntries for another CollectPrefixedStrings call. The two rules agree today, but a reader has to prove that, and a change to one can silently miss the other.

One pass over the collected entries already has everything it needs. For each ID I find the first dot, use the text before it as the group name, and store the text after it with the entry's text under that name in a std::map. The base menu needs no query of its own, because its entries are simply the group named exactly CONTEXT_MENU. A group name ends before the first dot, so it contains no dot itself. The IDs that begin with the name and a dot are therefore exactly those whose first dot follows the name, and both existing rules reduce to this one.

Take a table with CONTEXT_MENU_A.0.OPEN, CONTEXT_MENU_AB.0.CUT and CONTEXT_MENU_C. as its IDs. The present code makes five CollectPrefixedStrings calls: one for the base menu, one for the names and one for each of three groups. The last group turns out empty, so two menus are appended. The new code makes one call and stores 0.OPEN under CONTEXT_MENU_A and 0.CUT under CONTEXT_MENU_AB. It skips the third ID because nothing follows its dot, and it also appends two menus. If the table also holds CONTEXT_MENU.0.PASTE, both versions append just the base menu and return 1. In that case the new code also groups the other entries before discarding them, which is a modest cost for having one path.

I considered walking the sorted entries and starting a new menu whenever the group name changes, which would avoid the map. However, ID order is not always group order: a hyphen sorts before a dot, so CONTEXT_MENU_A-X.0.CUT comes before CONTEXT_MENU_A.0.OPEN, although CONTEXT_MENU_A is the smaller name. The map keeps the ascending group order that the std::set gives now, and within a group the entries stay in the ID order the table returns. A group gets a key only when it receives an entry, so the check for empty groups is no longer needed, and finding the base key is equivalent to the present count test.

The batched AppendItems call and its comment stay, since the reason for growing the caller's array once still holds. The include changes from set to map. Tests should pin down that A and AB stay separate, that an ID without a dot or ending at its first dot adds no menu, that base entries suppress the named groups, and that the hyphen case keeps group order. A table whose sole ID is CONTEXT_MENU. should still give 0.

@@ -5,7 +5,7 @@
 
 #include "ControlBase/ContextMenuStrings.h"
 
-#include <set>
+#include <map>
 
 #include "ControlBase/MenuTree.h"
 #include "ObjectBase/Array.h"
@@ -16,22 +16,23 @@
 
 using StringPairs = Array<Pair<WideString, WideString>>;
 
-// The entries of one group, with the group name and its dot cut off; an ID with nothing after
-// the dot names no entry.
-StringPairs GroupEntries(const LStringTable& table, const WideString& group)
+// The entries whose ID begins with `base`, by group (the part of the ID before its first dot),
+// with the group name and its dot cut off; an ID with no dot, or with nothing after it, names
+// no entry, so every group here has at least one.
+std::map<WideString, StringPairs> CollectGroups(const LStringTable& table, const WideString& base)
 {
-    const WideString prefix = group + u".";
     StringPairs found;
-    table.CollectPrefixedStrings(prefix, found);
-    StringPairs entries;
-    const int32_t cut = prefix.GetLength();
+    table.CollectPrefixedStrings(base, found);
+    std::map<WideString, StringPairs> groups;
     for (uint32_t index = 0; index < found.GetCount(); ++index) {
         const Pair<WideString, WideString>& pair = found.GetData()[index];
-        if (pair.first.GetLength() > cut) {
-            entries.AddItem(Pair<WideString, WideString>{pair.first.Mid(cut), pair.second});
+        const int32_t dot = pair.first.Find(WideString(u"."));
+        if (dot >= 0 && pair.first.GetLength() > dot + 1) {
+            groups[pair.first.Left(dot)].AddItem(
+                Pair<WideString, WideString>{pair.first.Mid(dot + 1), pair.second});
         }
     }
-    return entries;
+    return groups;
 }
 
 }  // namespace
@@ -40,27 +41,17 @@
 {
     const uint32_t countBefore = menus.GetCount();
     const WideString base(u"CONTEXT_MENU");
-    const StringPairs single = GroupEntries(table, base);
-    if (single.GetCount() > 0) {
-        menus.AddItem(BuildMenuTree(single));
+    const std::map<WideString, StringPairs> groups = CollectGroups(table, base);
+    const auto single = groups.find(base);
+    if (single != groups.end()) {
+        menus.AddItem(BuildMenuTree(single->second));
         return 1;
-    }
-    StringPairs all;
-    table.CollectPrefixedStrings(base, all);
-    std::set<WideString> groups;
-    for (uint32_t index = 0; index < all.GetCount(); ++index) {
-        const WideString& id = all.GetData()[index].first;
-        const int32_t dot = id.Find(WideString(u"."));
-        groups.insert(dot < 0 ? id : id.Left(dot));
     }
     // The table sets how many groups there are: the caller's array grows once for all of them,
     // where a step per menu would carry the menus before it every time.
     Array<RCPtr<LMenuDescriptor>> built;
-    for (const WideString& group : groups) {
-        const StringPairs entries = GroupEntries(table, group);
-        if (entries.GetCount() > 0) {
-            built.AddItem(BuildMenuTree(entries));
-        }
+    for (const auto& group : groups) {
+        built.AddItem(BuildMenuTree(group.second));
     }
     menus.AppendItems(built);
     return static_cast<int32_t>(menus.GetCount() - countBefore);
